When the strings for one language and code page are split over several tables, VerQueryValue only finds those in the first table. The rest sit in the block but always come back as missing. StringTableKeys also lists the key twice, and Translation repeats the pair. Please make such tables act as one: queries should find a string in whichever table holds it, and the key should be listed once. Blocks we build should hold one table and one Translation pair per language and code page. Where a name is repeated, the first text should still win.

The need comes from how Walk resolves a path. It keeps a single node, and for each segment it takes the first child whose key matches under EqualsIgnoringAsciiCase, then breaks out of the loop. If the next segment is not among the children of that one node, the walk ends with no node. A later sibling with the same key is never looked at, even if it holds the requested name.

That matters because BuildVersionBlock readily produces such siblings. It loops over spec.tables and writes a node for each entry, with a key made only from the language and the code page. Nothing in VersionBlockSpec stops two Table entries from carrying the same pair, and that is a natural way to describe common strings in one place and product-specific strings in another. The builder accepts the spec without complaint, and the second table's strings are then unreachable.

Take a spec with two tables, both with language 0x0409 and code page 1200. The first holds ProductName with the text "A", and the second holds FileVersion with the text "1.0". Today the query \StringFileInfo\040904B0\FileVersion goes to the first 040904B0 node, finds no FileVersion child there, and VerQueryValue returns false. StringTableKeys returns "040904B0" twice. The Translation value is 8 bytes long, because the pairs loop adds the same four bytes 09 04 B0 04 for each table.

I see two places to fix this, and I want both. Merging in the builder gives new blocks a clean layout, with one table per key and no repeated pair. However, version blocks live inside executables, so blocks that are already built keep the split layout, and they need a lookup that copes with it. Fixing only the lookup would leave the builder writing a repeated Translation pair, and any other reader that stops at the first match would still miss strings.

For the lookup, I make Walk return a vector of nodes instead of an optional one. It starts with the root, if there is one, and for each segment it collects the matching children of all the nodes it currently holds. If a segment matches nothing, the vector becomes empty and the walk ends, which is the same outcome as today's empty optional. An empty path or a path of backslashes still gives just the root.

The order of that vector is what keeps existing answers stable. The nodes are visited in block order and their children are appended in block order, so the result is in block order too. When today's walk succeeds, it has taken the first matching child at each level, and that same node is the first entry of the new result. A name present in both tables therefore still answers with the text from the first one.

An alternative is a recursive search that returns as soon as it reaches a complete match. It would do for VerQueryValue, but StringTableKeys needs every StringFileInfo node rather than the first, so it would need a second mechanism. Collecting the matches level by level serves both callers with one loop. The cost is small, since siblings do not overlap and each level visits any given child at most once.

VerQueryValue then has to choose among the nodes. It already treats an empty value as missing, so I take the first node whose value_bytes is above zero and return false if there is none. This has one further visible effect: if the first matching node has no value and a later one does, the query now succeeds where it fails today. I think that is right, because an empty entry is already defined as no answer. A path such as \StringFileInfo, whose nodes have only children, still gives false. The assignments to is_text, value and length stay as they are, since the chosen iterator dereferences just as the optional did.

StringTableKeys should list a table key once, otherwise a caller that loops over the keys does the same work twice for a split language. I compare with EqualsIgnoringAsciiCase, because "040904b0" and "040904B0" name the same table as far as Walk is concerned. The spelling stored first is the one returned, so keys are still not case-folded. The function also goes through every StringFileInfo node, so that each key it returns is one that Walk can reach and no reachable key is left out.

On the builder side, a small helper called MergeTables takes the tables from the spec and returns the ones to write. Each distinct pair of language and code page keeps the position of its first appearance, and strings are appended in the order given. A name that the merged table already has, ignoring ASCII case, is skipped, so the first text stays. The skipped text could never be found by a query today, so leaving it out loses no answer and saves space. The same rule applies to a name repeated inside a single table, and the spec itself is not modified.

BuildVersionBlock calls the helper once at the top and uses the result both for the StringFileInfo children and for the Translation pairs. Taking both from the same list keeps them in agreement: each table written has exactly one pair, in the same order. In the example above, the new block has one 040904B0 node with ProductName and then FileVersion, and Translation is 4 bytes long. The FileVersion query returns true with a length of 4 units, which counts the terminating zero.

Specs whose tables all have different pairs and whose names do not repeat pass through the helper with the same contents in the same order, so the block built from them does not change. Two tables with the same language but different code pages also stay apart, because their keys differ and a caller may ask for either one. An empty spec.tables gives an empty merged list, so StringFileInfo is still omitted and Translation is still empty.

The public declarations stay as they are, because Walk and the new helper are both internal. The file info loader in base uses the root value, the Translation value and StringTableKeys before it asks for individual strings, so it probably benefits without any work of its own. What does need care is the comments: the one above Walk says that the first match wins, and the ones in StringTableKeys and at the Translation pairs should describe single keys and pairs.

A test should pin the example spec: both strings found, one key from StringTableKeys, and a Translation length of 4. A second test should give the same name in both tables with different case and different texts, and expect the first text. The lookup needs its own test on a block that really is split, which the builder no longer makes. One way is to build two tables with different languages and then overwrite the second table's key in the bytes so that it equals the first. On that block a name held only by the second table should be found, and the key should be listed once.

@@ -85,28 +85,29 @@
 }
 
 // Follows a backslash-separated path from the root, matching each segment against child keys with
-// ASCII case folding; the first match wins. Repeated backslashes are skipped, so "" and "\\" both
-// give the root.
-std::optional<Node> Walk(const std::vector<uint8_t>& block, const std::u16string& path) {
-  auto node = Root(block);
+// ASCII case folding. Siblings may share a key, as when the strings of one language are split over
+// two tables, so every match is followed; the result is in block order. Repeated backslashes are
+// skipped, so "" and "\\" both give just the root.
+std::vector<Node> Walk(const std::vector<uint8_t>& block, const std::u16string& path) {
+  std::vector<Node> nodes;
+  if (const auto root = Root(block)) nodes.push_back(*root);
   size_t i = 0;
-  while (node && i < path.size()) {
+  while (!nodes.empty() && i < path.size()) {
     while (i < path.size() && path[i] == u'\\') ++i;
     if (i == path.size()) break;
     const size_t next = path.find(u'\\', i);
     const std::u16string name = path.substr(i, next == std::u16string::npos ? std::u16string::npos : next - i);
     i = next == std::u16string::npos ? path.size() : next;
-    std::optional<Node> found;
-    for (const Node& child : Children(block, *node)) {
-      if (EqualsIgnoringAsciiCase(child.key, name)) {
-        found = child;
-        break;
+    std::vector<Node> found;
+    for (const Node& node : nodes) {
+      for (const Node& child : Children(block, node)) {
+        if (EqualsIgnoringAsciiCase(child.key, name)) found.push_back(child);
       }
     }
-    // A segment with no matching child ends the walk with no node.
-    node = found;
-  }
-  return node;
+    // A segment with no matching child ends the walk with no nodes.
+    nodes.swap(found);
+  }
+  return nodes;
 }
 
 // Appends a node; |children| appends the children at the right place.
@@ -140,16 +141,43 @@
 
 void NoChildren() {}
 
+// The tables to write: those with the same language and code page become one, at the place of the
+// first, with their strings in the order given. A name the table already has, ignoring ASCII case,
+// is skipped, so the first text stays, as it does for a query.
+std::vector<VersionBlockSpec::Table> MergeTables(
+    const std::vector<VersionBlockSpec::Table>& tables) {
+  std::vector<VersionBlockSpec::Table> merged;
+  for (const auto& table : tables) {
+    auto target = std::find_if(merged.begin(), merged.end(), [&table](const auto& other) {
+      return other.language == table.language && other.code_page == table.code_page;
+    });
+    if (target == merged.end()) {
+      merged.push_back({table.language, table.code_page, {}});
+      target = merged.end() - 1;
+    }
+    for (const auto& entry : table.strings) {
+      const bool known = std::any_of(
+          target->strings.begin(), target->strings.end(), [&entry](const auto& other) {
+            return EqualsIgnoringAsciiCase(other.first, entry.first);
+          });
+      if (!known) target->strings.push_back(entry);
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildVersionBlock(const VersionBlockSpec& spec) {
   std::vector<uint8_t> out;
+  // Both the string tables and the Translation pairs come from this list, so they always agree.
+  const auto tables = MergeTables(spec.tables);
   // The root value is the 52 raw bytes of spec.fixed.
   WriteNode(out, u"VS_VERSION_INFO", false, sizeof(VS_FIXEDFILEINFO), &spec.fixed,
             sizeof(VS_FIXEDFILEINFO), [&] {
-    if (!spec.tables.empty()) {
+    if (!tables.empty()) {
       WriteNode(out, u"StringFileInfo", true, 0, nullptr, 0, [&] {
-        for (const auto& table : spec.tables) {
+        for (const auto& table : tables) {
           char key[9];
           // Language then code page as eight upper-case hex digits: 0x0409 and 1200 (0x04B0) give
           // "040904B0".
@@ -168,10 +196,11 @@
       });
     }
     if (spec.with_translation) {
-      // Each table's language and code page, as little-endian 16-bit pairs in table order; with no
-      // tables this is empty, so a later query for Translation fails.
+      // The language and code page of each merged table, as little-endian 16-bit pairs in table
+      // order, so no pair repeats; with no tables this is empty, so a later query for Translation
+      // fails.
       std::vector<uint8_t> pairs;
-      for (const auto& table : spec.tables) {
+      for (const auto& table : tables) {
         for (const uint16_t v : {table.language, table.code_page}) {
           pairs.push_back(static_cast<uint8_t>(v));
           pairs.push_back(static_cast<uint8_t>(v >> 8));
@@ -189,10 +218,12 @@
 bool VerQueryValue(const std::vector<uint8_t>& block, const std::u16string& sub_block,
                    const void** value, uint32_t* length, bool* is_text) {
   if (value == nullptr || length == nullptr) return false;
-  const auto node = Walk(block, sub_block);
+  const auto nodes = Walk(block, sub_block);
   // An empty value counts as missing, so a node with only children, such as \StringFileInfo, gives
-  // false.
-  if (!node || node->value_bytes == 0) return false;
+  // false. When several nodes match the path, the first one with a value answers.
+  const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                 [](const Node& n) { return n.value_bytes != 0; });
+  if (node == nodes.end()) return false;
   if (is_text) *is_text = node->is_text;
   *value = block.data() + node->value_at;
   *length = static_cast<uint32_t>(node->is_text ? node->value_bytes / 2 : node->value_bytes);
@@ -201,10 +232,16 @@
 
 std::vector<std::u16string> StringTableKeys(const std::vector<uint8_t>& block) {
   std::vector<std::u16string> keys;
-  // Keys are returned as stored, not case-folded; no StringFileInfo gives an empty list.
-  const auto node = Walk(block, u"\\StringFileInfo");
-  if (!node) return keys;
-  for (const Node& table : Children(block, *node)) keys.push_back(table.key);
+  // Keys are returned as stored, not case-folded; no StringFileInfo gives an empty list. Tables
+  // whose keys are equal but for case are one table to a query, so only the first is listed.
+  for (const Node& info : Walk(block, u"\\StringFileInfo")) {
+    for (const Node& table : Children(block, info)) {
+      const bool listed = std::any_of(keys.begin(), keys.end(), [&table](const auto& key) {
+        return EqualsIgnoringAsciiCase(key, table.key);
+      });
+      if (!listed) keys.push_back(table.key);
+    }
+  }
   return keys;
 }
 
